The Tools page tests cover only the backcopy row that becomes current by itself. A user can click an older backcopy and then delete it or restore from it, and no case checks that the page acts on that row and not on the newest one. A mistake there would delete or restore the wrong archive unnoticed. Please cover deleting and restoring an older backcopy that was chosen in the grid. Also pin down that opening the page again and creating a backcopy both move the current row to the newest file, and that a new backcopy takes the number after the largest one.

The Tools page shows a grid of backcopies, and its Delete and Restore buttons work on one row of that grid. The tests let the page pick that row: the directory is listed when the page opens, and the newest archive becomes current. None of them moves the current row afterwards, so the step in which a person clicks another archive is not exercised.

This matters because a wrong answer looks right in the cases that exist. If the page passed the newest row to the tool whatever the grid showed, a test that only uses the newest row would still pass. The user would lose the wrong archive, or get back settings from the wrong day, and neither is easy to notice. I expect the program to behave correctly here, so the work is to pin that behaviour down and not to repair it.

The missing piece in the fixture is a way to choose a row. I want a helper, `chooseCopy`, that takes a backcopy name, looks for it in column 0 of the proxy model and calls `setCurrentIndex` on the view. Going through the proxy means the helper works on the rows as displayed, so it does not depend on the position of an archive in storage. It ends by comparing `currentName()` with the requested name, which also reports a name that is not in the grid.

There is a shorter way: `BackcopyTool` has a public `setCurrentRow`, and the page exposes the tool. I decide against it because it skips the connection between the grid and the tool, which is the part that could be wrong. Setting the view's current index follows the same path as a click, so a lost connection shows up as the wrong file being deleted or restored.

For deletion I use three archives aged 180, 120 and 60 seconds and choose the middle one, `kvb_002.zip`. With the two archives of the existing deletion case, aged 120 and 60 seconds, the newest is current from the start and no choice is involved. With three, a page that always takes the newest row would delete `kvb_003.zip`, and one that always takes the oldest would delete `kvb_001.zip`. Only a page that follows the choice leaves exactly those two.

The same case then chooses `kvb_001.zip` and deletes again, which leaves `kvb_003.zip` alone. The second round checks that choosing still works after the grid has been filled again following a deletion. I do not assert which row is current between the two deletions. The headers do not say so clearly for a deletion with several rows left, and the case does not need to know.

Restoring needs archives that can really be read, while `writeCopy` only produces a file with a short text in it. A second helper, `writeArchive`, therefore writes given column settings into the data directory and packs the directory with `WriteBackcopyArchive`, using the list from `ReadBackcopyFileList`. It sets the age last, for the same reason as `writeCopy`: writing the file would reset its modification time.

`WriteBackcopyArchive` returns one text for each file it could not add. A listed file that the demo data does not have would probably produce such a text, and that says nothing about the choice of a row. So the helper checks the `written` flag, which tells whether the archive was saved. If the column settings were missing from the archive, the comparison at the end of the restore case would fail anyway.

In the restore case `kvb_001.zip` holds a column width of 21 and is an hour old, `kvb_002.zip` holds 42 and is a minute old, and the file on disk is then set to 11. After choosing `kvb_001.zip` and restoring the screen settings, the file must hold 21. The value 42 would mean that the newest archive was used, and 11 that nothing was extracted. Three different values make each wrong outcome recognisable from the failure text.

The dialog's title carries the date of the archive, and a user reads it to confirm the choice. I compare it with the date text that the grid shows for the chosen row, and I require only that the title contains that text. The two archives are 59 minutes apart, so their dates differ. This catches a page that extracts the right file but announces the wrong one.

A successful restore normally ends the run. For this case I only count the call, because the point is which archive was read and not how the exit treats the files. The comparison happens before the fixture's own exit, so whatever that exit writes later cannot affect it. The case sets the mode to `AskMe` first, so that the single Yes answers the question about switching to "Stop".

The choice must also give way at the right moments. The tool is documented to make the newest row current whenever it refills its table, and the page lists again on each opening. In the listing case I choose `kvb_001.zip`, go to another page and come back, and expect `kvb_002.zip`. Today that case returns to the page only after a newer file has been written, so it does not separate a kept choice from a reset one while the directory is unchanged.

Creating a backcopy is the other moment. With `kvb_002.zip` and `kvb_004.zip` in the directory and the older one chosen, the new file must be `kvb_005.zip`, since the number is the largest one plus one, and it must become current. The free number 3 stays unused. I also read `kvb_002.zip` back to confirm that the chosen row has no influence on what gets written. A page that wrote into the chosen archive would destroy it.

The remaining work is small. `WriteBackcopyArchive` and `ReadBackcopyFileList` come from `maintenance/backcopy.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the chosen row. The existing checks stay as they are, and the new ones rely on file ages of at least a minute or on a file created during the test, so the order by modification time is never close.

@@ -1,6 +1,7 @@
 // The "Tools" page over a started program on the demo data, wired as the run with windows
 // wires it: the backcopies of the page's directory, creating one around a mode switch,
-// deleting, and restoring, which ends the run without the exit's own saves.
+// deleting, and restoring, which ends the run without the exit's own saves. Deleting and
+// restoring work on the row chosen in the grid, which need not be the newest.
 
 #include "ui/tools_page.h"
 
@@ -28,6 +29,7 @@
 #include "core/accounts.h"
 #include "core/modes.h"
 #include "core/texts.h"
+#include "maintenance/backcopy.h"
 #include "management/column_settings.h"
 #include "management/management_window.h"
 #include "platform/random_source.h"
@@ -162,6 +164,32 @@
         // time to the present.
         setAge(m_copies / name, age);
     }
+    // Makes the grid's row of the backcopy `name` the current one, as a click on it does.
+    void chooseCopy(const std::string& name) {
+        auto& view = page().view();
+        const auto& model = view.proxy();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data().toString().toStdString() == name) {
+                view.setCurrentIndex(model.index(row, 0));
+                break;
+            }
+        }
+        // Fails as well when the grid has no row of that name.
+        EXPECT_EQ(currentName(), name);
+    }
+    // Unlike `writeCopy`, writes an archive that can be restored: the data directory's files with
+    // `columns` as the column settings, which stay on disk afterwards.
+    void writeArchive(const std::string& name, const std::string& columns,
+                      std::chrono::seconds age) {
+        m_data.write(kColumnsSettingsFileName, columns);
+        // Only the saving of the archive is checked. A listed file that the demo data lacks is of
+        // no interest here.
+        bool written = false;
+        WriteBackcopyArchive(m_copies / name, m_data.dir(), ReadBackcopyFileList(m_data.dir()),
+                             &written);
+        ASSERT_TRUE(written);
+        setAge(m_copies / name, age);
+    }
     std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -201,6 +229,12 @@
     const auto& model = tools.view().proxy();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name of the backcopy file");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Date of file creation");
+
+    // Opening the page again makes the newest row current, whichever was chosen before.
+    chooseCopy("kvb_001.zip");
+    m_window->showPage(ManagementPage::Keys);
+    openTools();
+    EXPECT_EQ(currentName(), "kvb_002.zip");
 
     // A backcopy written elsewhere shows the next time the page opens.
     writeCopy("kvb_003.zip", std::chrono::seconds(1));
@@ -289,6 +323,42 @@
     EXPECT_EQ(m_management->mode(), Mode::Sleep);
     EXPECT_TRUE(fs::is_empty(m_copies));
     EXPECT_TRUE(shownNames().empty());
+}
+
+// The number follows the largest one in the directory, so the gap at 3 is not filled, and the
+// chosen row has no influence on the file that is written.
+TEST_F(ToolsPageTest, ANewBackcopyTakesTheNextNumberAndBecomesCurrent) {
+    writeCopy("kvb_002.zip", std::chrono::seconds(3600));
+    writeCopy("kvb_004.zip", std::chrono::seconds(60));
+    ASSERT_TRUE(m_management->setMode(Mode::AskMe));
+    openTools();
+    chooseCopy("kvb_002.zip");
+
+    m_ui.setNextAnswers({true});
+    page().createButton().click();
+    EXPECT_EQ(shownNames(),
+              (std::vector<std::string>{"kvb_002.zip", "kvb_004.zip", "kvb_005.zip"}));
+    EXPECT_EQ(currentName(), "kvb_005.zip");
+    EXPECT_EQ(read(m_copies / "kvb_002.zip"), "not read by the listing");
+}
+
+// The middle row is chosen first, so neither "always the newest" nor "always the oldest" passes.
+TEST_F(ToolsPageTest, DeletingTakesTheChosenRowAndLeavesTheOthers) {
+    writeCopy("kvb_001.zip", std::chrono::seconds(180));
+    writeCopy("kvb_002.zip", std::chrono::seconds(120));
+    writeCopy("kvb_003.zip", std::chrono::seconds(60));
+    openTools();
+
+    m_ui.setNextAnswers({true, true});
+    chooseCopy("kvb_002.zip");
+    page().deleteButton().click();
+    EXPECT_FALSE(fs::exists(m_copies / "kvb_002.zip"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"kvb_001.zip", "kvb_003.zip"}));
+    // Choosing works the same on the list as it is after a deletion.
+    chooseCopy("kvb_001.zip");
+    page().deleteButton().click();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"kvb_003.zip"}));
+    EXPECT_TRUE(fs::exists(m_copies / "kvb_003.zip"));
 }
 
 TEST_F(ToolsPageTest, DeletingTheLastBackcopyTurnsTheRowButtonsOff) {
@@ -366,6 +436,40 @@
     EXPECT_FALSE(m_window->exitCode().has_value());
 }
 
+// Each archive and the disk hold another column width, so the width found after the restoration
+// tells where it came from.
+TEST_F(ToolsPageTest, RestoringReadsTheArchiveOfTheChosenRow) {
+    const std::string older = "[KeysGrid]\r\nPostBoxName=21\r\n";
+    writeArchive("kvb_001.zip", older, std::chrono::seconds(3600));
+    writeArchive("kvb_002.zip", "[KeysGrid]\r\nPostBoxName=42\r\n", std::chrono::seconds(60));
+    m_data.write(kColumnsSettingsFileName, "[KeysGrid]\r\nPostBoxName=11\r\n");
+    ASSERT_TRUE(m_management->setMode(Mode::AskMe));
+    openTools();
+    chooseCopy("kvb_001.zip");
+    const int row = page().view().currentIndex().row();
+    const std::string date =
+        page().view().proxy().index(row, 1).data().toString().toStdString();
+
+    std::string shownTitle;
+    page().setRestoreAsker([&shownTitle](QWidget*, const std::string& title) {
+        shownTitle = title;
+        RestoreSelection selection;
+        selection.all = false;
+        selection.groups[static_cast<std::size_t>(RestoreGroup::ScreenSettings)] = true;
+        return std::optional(selection);
+    });
+    // Only counted: the file is compared before `TearDown` ends the run.
+    int exits = 0;
+    page().setExitAfterRestore([&exits] { ++exits; });
+    m_ui.setNextAnswers({true});
+    page().restoreButton().click();
+
+    EXPECT_EQ(exits, 1);
+    // The title names the date that the grid shows for the chosen row.
+    EXPECT_NE(shownTitle.find(date), std::string::npos) << shownTitle;
+    EXPECT_EQ(m_data.read(kColumnsSettingsFileName), older);
+}
+
 TEST_F(ToolsPageTest, RestoringScreenSettingsEndsTheRunWithoutWritingThemAgain) {
     openTools();
     m_ui.setNextAnswers({true});
